The many-servers benchmark compares one refresh of the port snapshots on 16 simulated servers with the same refresh on one server. It takes the cost of doing the servers separately to be 16 times one. That sum is never measured, so nobody can tell how much waiting on all connections together really saves on a given machine. Please have the benchmark also time the same 16 servers refreshed one after the other, and print how the single call and the single server each compare with that time. The existing benchmark names, their request check and the 2.0 bound should stay.

The claim this benchmark defends is that a refresh across many connections takes about as long as the slowest of them, because all requests leave before any reply is awaited. The opening comment sets that against "the sum of all (16 times one)". The sum is the interesting opponent, yet it exists only as a number in parentheses, in that comment and again in the label of the `manyServers` ratio. `BM_ManyServersRefresh` runs with 1 and with 16 servers, and both runs hand everything to one `ResultsRefresh` call.

Multiplying by 16 is a plausible estimate, but it is still an assumption. A single server that is refreshed in a tight loop is touched again almost at once, while each of 16 servers refreshed in turn rests for the other fifteen. Caches, thread wake-ups and the number of cores probably all shift the real sum away from 16 times the single-server time. A ratio of 1.8 against one server therefore says less than it seems to about what the overlap saves on that machine.

What I want is a second benchmark over exactly the same objects, with one difference: each server's snapshots go to `ResultsRefresh` in a call of their own, so one server's replies are in before the next server's request leaves. `ResultsRefresh` is declared as sending every group's requests before awaiting any reply and raising the first error, so it waits for its replies before returning. Sixteen calls in a row are therefore a true sequential refresh, and I need no extra synchronisation around them.

Both benchmarks need the same preparation: start the simulated servers, connect one root to them, create 64 ports on "trunk-1-1" of each and collect their snapshots. Today that code sits inside `BM_ManyServersRefresh`. Copying it would risk the two drifting apart, and then the comparison would mean little. I move it into a struct, `ConnectedServers`, which keeps the snapshots twice: `all` is the flat list that the present benchmark passes, and `byServer` holds one list per server. Building both up front keeps any splitting or copying of lists out of the timed loop.

A second template parameter on the existing function, choosing between one call and a call per server, would be shorter. I reject it because the template arguments are part of the benchmark's name, and the registered ratio and the wake-up figure look up `BM_ManyServersRefresh<16>/real_time` and `BM_ManyServersRefresh<1>/real_time` by text. A separate function, `BM_ManyServersRefreshInTurn`, leaves those names alone. Another idea is to inject a delayed reply into each server, so that latency dominates. That would show overlap more dramatically, but it would measure an artificial wait and not the refresh the file is about.

Destruction order deserves care in the move. In the present function `sims` is declared before `root`, so the root, with its connections, goes first and the servers go after it. Members of a struct are also destroyed in reverse order of declaration, so I declare `sims` first and `root` second and say so in the comment. Swapping them would have the root closing ports and connections against servers that have already gone.

The request check has to cover the new benchmark too. After one untimed refresh, the present code requires each server's journal to hold exactly one request, and otherwise skips with a message. That condition holds for the sequential form as well, since each call reaches one connection with a single result class. I put the loop into `journalFailure()`, which returns the message, or an empty string when all is well, and still turns off each journal that passed. The text is unchanged: a journal with two requests gives "expected one request per server, got 2, the first " followed by the command, and an empty journal gives "expected one request per server, got 0".

Concretely, for 16 servers `all` has 1024 entries, and `BM_ManyServersRefresh<16>` passes them in one call per iteration, as it does now. `byServer` has 16 lists of 64, and the sequential benchmark makes 16 calls per iteration. Both put the same 16 requests on the wire and refresh the same 1024 results, so their times per iteration compare directly. For one server the two forms would be the same single call, so I register the sequential one for 16 only.

To see what this adds to the report, take made-up times: 200 us for one server, 360 us for 16 in one call and 4000 us for 16 in turn. Today the only ratio is 360 against 200, which is 1.8, and the reader has to compare it with an assumed 16. With the new figures the report also shows 360 against 4000, which is 0.09, and 4000 against 200, which is 20. In that case the assumed sum is too low, and the overlap saves more than the first ratio suggests.

I register both new comparisons through `RegisterRatio`, the way the existing one is, with a target of 0, which `Ratios.h` defines as no bound, with the ratio merely shown. I have no basis yet for a limit, and the result depends on how many cores the in-process servers can share. The 2.0 bound on the existing ratio stays where it is, and so does its label, because 16 is still the naive expectation that the new line can be read against.

Two comments need attention. The opening one should stop equating the sum with 16 times one and say that the sum is measured. The comment on `wakeFloor` speaks of "the ratio above", which would point at the wrong line once two more ratios stand between them, so it should say the first ratio above. The figure's own calculation uses only the send time and the single-server time, so it does not change.

The file is itself a measurement, so the check worth having is the one that runs before timing: one request per server in both forms. If batching ever broke and a server received one request per port, both benchmarks would skip with the message instead of reporting a misleading time. What still has to be confirmed is how the runner treats a ratio when a filter leaves out one of its benchmarks. The existing ratio already depends on that, so the new ones probably behave the same way.

@@ -2,7 +2,8 @@
 // snapshot on 16 simulated servers of 64 ports each, against the same on one
 // of them. The refresh sends every connection's request before it waits for
 // the first reply, so it should take about as long as the slowest connection,
-// not the sum of all (16 times one).
+// not the sum of all. The sum is measured too: the same 16 servers refreshed
+// one after the other, with a call for each.
 #include <benchmark/benchmark.h>
 
 #include <sys/epoll.h>
@@ -39,34 +40,74 @@
     loadspring::sim::Areas areas;
 };
 
+// Simulated servers, one root connected to all of them, and the receive
+// snapshots of their ports. The servers are declared before the root, so that
+// the root and its connections go first.
+struct ConnectedServers {
+    explicit ConnectedServers(int servers) {
+        for (int s = 0; s < servers; ++s) {
+            sims.push_back(std::make_unique<SimulatedServer>());
+            API::LoadspringServer* server = root->ServerAdd("127.0.0.1", sims.back()->sim.port(), 5000000000LL);
+            API::LoadspringInterface* interface = server->InterfaceGetByName("trunk-1-1");
+            byServer.emplace_back();
+            for (int p = 0; p < kPortsPerServer; ++p) byServer.back().push_back(interface->PortCreate()->ResultGet());
+            all.insert(all.end(), byServer.back().begin(), byServer.back().end());
+            sims.back()->sim.clearJournal();
+        }
+    }
+    // After one refresh of everything: what is wrong when a server did not get
+    // exactly one request, else empty. A journal that passed is turned off.
+    std::string journalFailure() {
+        for (const auto& server : sims) {
+            const auto journal = server->sim.journal();
+            if (journal.size() != 1) {
+                return "expected one request per server, got " + std::to_string(journal.size()) +
+                       (journal.empty() ? std::string() : ", the first " + journal[0].command);
+            }
+            server->sim.keepJournal(false);
+        }
+        return std::string();
+    }
+
+    std::vector<std::unique_ptr<SimulatedServer>> sims;
+    API::ChildObject<API::Loadspring> root = API::Detail::NewLoadspringRoot();
+    std::vector<API::AbstractRefreshableResult*> all;
+    std::vector<std::vector<API::AbstractRefreshableResult*>> byServer;  // the same, a list per server
+};
+
 template <int Servers>
 void BM_ManyServersRefresh(benchmark::State& state) {
-    std::vector<std::unique_ptr<SimulatedServer>> sims;
-    API::ChildObject<API::Loadspring> root = API::Detail::NewLoadspringRoot();
-    std::vector<API::AbstractRefreshableResult*> results;
-    for (int s = 0; s < Servers; ++s) {
-        sims.push_back(std::make_unique<SimulatedServer>());
-        API::LoadspringServer* server = root->ServerAdd("127.0.0.1", sims.back()->sim.port(), 5000000000LL);
-        API::LoadspringInterface* interface = server->InterfaceGetByName("trunk-1-1");
-        for (int p = 0; p < kPortsPerServer; ++p) results.push_back(interface->PortCreate()->ResultGet());
-        sims.back()->sim.clearJournal();
+    ConnectedServers servers(Servers);
+    servers.root->ResultsRefresh(servers.all);
+    const std::string failure = servers.journalFailure();
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
     }
-    root->ResultsRefresh(results);
-    for (const auto& server : sims) {
-        const auto journal = server->sim.journal();
-        if (journal.size() != 1) {
-            const std::string failure = "expected one request per server, got " + std::to_string(journal.size()) +
-                                        (journal.empty() ? std::string() : ", the first " + journal[0].command);
-            state.SkipWithError(failure.c_str());
-            return;
-        }
-        server->sim.keepJournal(false);
-    }
-    for (auto _ : state) root->ResultsRefresh(results);  // one request per connection
-    state.counters["results"] = static_cast<double>(results.size());
+    for (auto _ : state) servers.root->ResultsRefresh(servers.all);  // one request per connection
+    state.counters["results"] = static_cast<double>(servers.all.size());
 }
 BENCHMARK_TEMPLATE(BM_ManyServersRefresh, 1)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_ManyServersRefresh, 16)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The sum that the refresh above avoids: the same requests, but each server's
+// reply is awaited before the next server's request is sent.
+template <int Servers>
+void BM_ManyServersRefreshInTurn(benchmark::State& state) {
+    ConnectedServers servers(Servers);
+    const auto refreshInTurn = [&servers] {
+        for (const auto& results : servers.byServer) servers.root->ResultsRefresh(results);
+    };
+    refreshInTurn();
+    const std::string failure = servers.journalFailure();
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
+    for (auto _ : state) refreshInTurn();
+    state.counters["results"] = static_cast<double>(servers.all.size());
+}
+BENCHMARK_TEMPLATE(BM_ManyServersRefreshInTurn, 16)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // What starting one connection's batch costs the script's thread when the
 // server is asleep, as every simulated server is between two refreshes: a
@@ -113,7 +154,15 @@
                                     "BM_ManyServersRefresh<16>/real_time", "BM_ManyServersRefresh<1>/real_time", 2.0,
                                     true});
 
-// The part of the ratio above that only the sends' wake-ups make: 16 of them
+// The measured sum, against the one call and against one server; no bounds.
+lsbench::RegisterRatio againstInTurn({"refresh of the 16 servers in one call vs one after the other",
+                                      "BM_ManyServersRefresh<16>/real_time",
+                                      "BM_ManyServersRefreshInTurn<16>/real_time", 0, true});
+lsbench::RegisterRatio measuredSum({"refresh of the 16 servers one after the other vs on one",
+                                    "BM_ManyServersRefreshInTurn<16>/real_time",
+                                    "BM_ManyServersRefresh<1>/real_time", 0, true});
+
+// The part of the first ratio above that only the sends' wake-ups make: 16 of them
 // against the whole refresh on one server.
 lsbench::RegisterFigure wakeFloor([](const lsbench::Results& results) -> std::string {
     double wake = 0, one = 0;
